The mixer tests do not cover several promises the audio interface makes about a playing sound. Nothing checks that repeats begin at the requested start position, that a sound is heard to its end after the caller drops the channel and the clip, or that stopping an already stopped sound leaves a later one alone. The 64-channel limit, and when a stopped sound's place becomes free again, are also untested, as is whether a refused start uses up a channel. Please cover these cases against the real mixer, since a regression would mean lost or wrongly silenced sounds in the game.

The audio interface promises more than these tests hold it to. `AudioClip::play` says that a sound starts `startMs` into the clip and plays `loops` more times from that point. `AudioChannel` says that a caller may drop its reference and still hear the sound, and that a second stop does nothing. `SdlMixerAudio` says that it plays up to `kMaxChannels` sounds at once, which is 64, and that a mixer channel stays taken until the loop has handled its report. I want a failing test when one of these stops being true.

The nearest existing case is the one with the stopped coins. It starts 40 sounds with `coin->play(0, 0, {0.1, 0})` and asserts that each start returns a channel, which shows that the mixer grows past its first 32 channels. That count stays below 64, so it says nothing about the limit. It also passes 0 for both the start position and the repeats, so those two arguments have no effect there.

For repeats I need a check that does not measure time, because a test on a real loop can be slowed by the machine. The music clip suits this, since it lasts 8 s. If I start it at `lengthMs() - 100`, one pass is about 100 ms. With nine repeats, the correct total is about 1000 ms, well within a limit of 5000 ms. If a repeat went back to position 0 instead, a single such pass would take 8 s and `runUntil` would return false. The same happens if the start position is ignored altogether.

That bound alone would not notice that the repeats are missing, because a sound that ends too early also meets it. So I start two sounds from the same position: first the one with nine repeats, then one without any. Correct behaviour gives the order `once`, `repeated`. If the repeats were dropped, the sound started first would probably also end first, and the order would be reversed. Starting them the other way round would give the expected order even with the repeats lost, so the order of the two `play` calls matters, and a comment says so.

The nine repeats also leave room for a slow start of the second sound. The test thread would have to stall for about 900 ms between the two calls before the order could change by accident. Recording names in a vector also catches a completion fired for each repeat, because the vector would then start with `repeated`. I run the loop for another 20 ms before comparing, so that an extra completion has a chance to arrive.

Dropped references need a listener that survives the caller. I connect to `signalComplete` and then reset both `channel` and `click`. The signal is a member of the channel, so the handler can only run if the backend kept the channel alive. Resetting the clip as well covers the other half of the promise, that a sound outlives the owner of its clip. `playingCount()` should still be 1 right after the resets, and 0 once the completion has been delivered.

Calling `stop()` twice in a row would be the obvious test for a second stop, but it is a weak one. The dangerous moment comes later, when the mixer channel of the stopped sound has been given to another sound. A backend that halts by channel number without checking ownership would then silence the wrong sound. So I stop the music, let a click play to its end so that the loop handles the earlier report, start the music again and only then stop the old channel a second time.

The newer sound in that test has to be long. If it were a 60 ms click, a wrong stop and a natural end would look almost the same, since both could lead to a completion. With the 8 s music, 50 ms of running the loop leaves only one correct state: `newer->isPlaying()` is true, there are no completions, and the count is 1. That the newer sound gets the same mixer channel is probably so, because a free low-numbered channel is the natural choice. The expectations hold even if it gets another one.

The click in the same test does a second job. While both sounds play the count is 2, and after the first stop it must be 1, so a stop that silenced everything would show up. The click then has to complete by itself. Finally I call `stopAll()` and run the loop for a moment, after which neither of the two music channels may have reported a completion.

For the limit I start `SdlMixerAudio::kMaxChannels` sounds without running the loop. None of them can be released meanwhile, because reports are handled only by the loop. All 64 starts must succeed and the count must be 64, and the next `play()` must return null. After one stop the count is 63, yet `play()` must still return null, because the report of the stopped sound has not been handled. This is the subtle part of the rule, and a free-list that returned the channel too early would break it.

Then I let the loop run and retry the start on every turn until it gives a channel, with the usual 5000 ms limit. Retrying is sturdier than running a fixed number of turns, because it does not assume on which turn the report is handled. Once the start succeeds the count must be 64 again. I use the constant rather than writing 64, so that the test follows the limit if it is ever changed on purpose.

This test and the one with the coins both need many quiet sounds at once, so the fixture gets a `playMany` helper and the coin test uses it for its 40 sounds. The helper passes the same arguments as before: start 0, no repeats, volume 0.1. It returns null entries as they are instead of asserting, because the callers already check each channel, and a function that returns a value cannot use the `ASSERT` macros anyway. The coin test keeps its assertion and its message about the first 32 channels.

The last gap is next to the check that `click->play(click->lengthMs() + 1)` returns null. A backend could take a channel, find the position invalid and never give the channel back, and the null result would not show it. I therefore expect the count to be 0 after the refusal. Then I start the clip from the beginning and wait until the count falls back to 0, which shows that the clip is still usable. The opening comment should also mention the rules the file now covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDL_mixer backend with a real loop and SDL's dummy driver, from decoding a clip
- * through playing it to its completion signal. The mixer's reports reach the channels through the
+ * through playing it to its completion signal, with repeats, dropped references, stops and the
+ * channel limit in between. The mixer's reports reach the channels through the
  * loop, so signals arrive only while a test runs the loop. Only one mixer can be open at a time,
  * which is why the fixture opens one per test and the openAudio test stays outside the fixture.
  */
@@ -37,6 +38,13 @@
         auto opened = SdlMixerAudio::open(loop.loop);
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SdlMixerAudio>>(opened)) << std::get<std::string>(opened);
         audio = std::get<std::shared_ptr<SdlMixerAudio>>(opened);
+    }
+    // Starts `count` quiet sounds without running the loop, so no channel is released meanwhile.
+    // A refused start stays in the result as null, for the caller to check.
+    std::vector<std::shared_ptr<platform::AudioChannel>> playMany(platform::AudioClip& sound, int count) {
+        std::vector<std::shared_ptr<platform::AudioChannel>> channels;
+        for (int i = 0; i < count; ++i) channels.push_back(sound.play(0, 0, {0.1, 0}));
+        return channels;
     }
     // ASSERT macros cannot be used in a function that returns a value, so a decoding error is
     // recorded with ADD_FAILURE and the caller gets null.
@@ -74,6 +82,40 @@
     EXPECT_EQ(audio->playingCount(), 0u);
 }
 
+TEST_F(MixerTest, RepeatsASoundFromItsStartPosition) {
+    auto music = clip("bg_music_96kbps");
+    ASSERT_TRUE(music);
+    // Only the last 100 ms are played. A pass from the beginning would take the whole 8 s and
+    // exceed the limit given to runUntil.
+    const double start = music->lengthMs() - 100;
+    std::vector<std::string> ended;
+    // The repeated sound starts first, so it ends last only if its repeats are really played.
+    auto repeated = music->play(start, 9, {0.1, 0});
+    auto once = music->play(start, 0, {0.1, 0});
+    ASSERT_TRUE(repeated && once);
+    repeated->signalComplete.add([&] { ended.push_back("repeated"); });
+    once->signalComplete.add([&] { ended.push_back("once"); });
+    ASSERT_TRUE(loop.runUntil([&] { return ended.size() >= 2; }, 5000));
+    // Gives a wrong extra completion the time to arrive.
+    loop.runFor(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"once", "repeated"}));
+}
+
+TEST_F(MixerTest, ADroppedSoundIsStillHeardToItsEnd) {
+    auto click = clip("click");
+    ASSERT_TRUE(click);
+    auto channel = click->play();
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->signalComplete.add([&] { ++completions; });
+    // From here on only the backend keeps the channel and its clip alive.
+    channel.reset();
+    click.reset();
+    EXPECT_EQ(audio->playingCount(), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return completions > 0; }, 5000));
+    EXPECT_EQ(audio->playingCount(), 0u);
+}
+
 TEST_F(MixerTest, AStoppedSoundsLateReportNeverEndsANewerOne) {
     auto coin = clip("coin_0");
     auto click = clip("click");
@@ -81,8 +123,7 @@
     int stoppedCompletions = 0, newerCompletions = 0;
     // Holds on to the stopped channels, so their handlers still exist if a late report wrongly
     // completes one.
-    std::vector<std::shared_ptr<platform::AudioChannel>> many;
-    for (int i = 0; i < 40; ++i) many.push_back(coin->play(0, 0, {0.1, 0}));
+    auto many = playMany(*coin, 40);
     for (auto& c : many) {
         ASSERT_TRUE(c) << "the mixer grows past its first 32 channels";
         c->signalComplete.add([&] { ++stoppedCompletions; });
@@ -101,6 +142,59 @@
     EXPECT_EQ(audio->playingCount(), 0u);
 }
 
+TEST_F(MixerTest, ASecondStopLeavesANewerSoundPlaying) {
+    auto music = clip("bg_music_96kbps");
+    auto click = clip("click");
+    ASSERT_TRUE(music && click);
+    int musicCompletions = 0, clickCompletions = 0;
+    auto stopped = music->play(0, 0, {0.1, 0});
+    auto other = click->play();
+    ASSERT_TRUE(stopped && other);
+    stopped->signalComplete.add([&] { ++musicCompletions; });
+    other->signalComplete.add([&] { ++clickCompletions; });
+    EXPECT_EQ(audio->playingCount(), 2u);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1u);
+    // By the time the click completes, the loop has also handled the report of the stopped sound,
+    // so the next sound may get its mixer channel.
+    ASSERT_TRUE(loop.runUntil([&] { return clickCompletions > 0; }, 5000));
+    auto newer = music->play(0, 0, {0.1, 0});
+    ASSERT_TRUE(newer);
+    newer->signalComplete.add([&] { ++musicCompletions; });
+    stopped->stop();
+    loop.runFor(50);
+    // The music lasts 8 s, so it cannot have ended by itself yet.
+    EXPECT_TRUE(newer->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1u);
+    audio->stopAll();
+    loop.runFor(20);
+    EXPECT_EQ(musicCompletions, 0);
+}
+
+TEST_F(MixerTest, RefusesASoundPastTheChannelLimitUntilOneIsFree) {
+    auto music = clip("bg_music_96kbps");
+    ASSERT_TRUE(music);
+    const auto limit = static_cast<std::size_t>(SdlMixerAudio::kMaxChannels);
+    auto playing = playMany(*music, SdlMixerAudio::kMaxChannels);
+    for (auto& c : playing) ASSERT_TRUE(c);
+    EXPECT_EQ(audio->playingCount(), limit);
+    EXPECT_EQ(music->play(), nullptr);
+    playing.front()->stop();
+    EXPECT_EQ(audio->playingCount(), limit - 1);
+    // The mixer channel stays taken until the loop has handled the report of the stop.
+    EXPECT_EQ(music->play(), nullptr);
+    std::shared_ptr<platform::AudioChannel> next;
+    auto startNext = [&] {
+        next = music->play();
+        return next != nullptr;
+    };
+    ASSERT_TRUE(loop.runUntil(startNext, 5000));
+    EXPECT_EQ(audio->playingCount(), limit);
+    audio->stopAll();
+    EXPECT_EQ(audio->playingCount(), 0u);
+}
+
 TEST_F(MixerTest, RefusesBadFilesAndASecondMixer) {
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'm', 'p', '3'};
     EXPECT_TRUE(std::holds_alternative<std::string>(audio->decode(junk)));
@@ -109,6 +203,10 @@
     auto click = clip("click");
     // A start position past the end gives no channel instead of one that completes at once.
     EXPECT_EQ(click->play(click->lengthMs() + 1), nullptr);
+    // The refusal takes no channel, and the clip can still be played from its beginning.
+    EXPECT_EQ(audio->playingCount(), 0u);
+    EXPECT_TRUE(click->play());
+    EXPECT_TRUE(loop.runUntil([&] { return audio->playingCount() == 0; }, 5000));
 }
 
 TEST(OpenAudio, WithoutADeviceTheGamePlaysSilently) {
